The change history leaves readers with nothing when an entry exists only in the other language. If the description column of the program's language is blank, the entry shows no text, even when the other column of the pair "de" and "en" holds one. A detail PDF whose name starts with "DE_" or "EN_" ends in an error when the server lacks it, without the other language being tried. Please show the other language's description, and open the other language's PDF, in these cases. A German text helps an English reader more than an empty panel. Entries complete in the program's language must stay as they are.

ReadEntry fills entry.Rtf from exactly one column: "de" when langID is 1031 and "en" for every other id. The default passed to FieldAsString is an empty string, and the result goes straight into the entry. If someone has filled in only one of the two columns, readers in the other language get an entry with a date and perhaps an icon, but no description. The missing text is in the same row, and nothing looks at it.

The PDF has the same weakness. HistoryPdfName turns the "LNG_" marker into "DE_" or "EN_", and OpenHistoryPdf makes a single DownloadFile call with that name. When the call fails, the function goes directly to choosing an error text. A document published in only one language is therefore out of reach for half of the users, although the name of its counterpart differs only in the prefix.

I treat both as one feature, because they answer the same question: what to show when the program's language has nothing. The translator in this program already works this way, since TCatalogueLanguages sets English and then German as fallback languages. With only two languages in the history, the fallback is simply the other one, and it should work in both directions.

For the description I want a small reader that takes the column of the program's language first and looks at the other one only when the first is blank. Blank should cover spaces, tabs and line breaks as well as the empty string, because a column holding a stray line break looks just as empty to the reader. If both columns are blank, the value of the first column is returned untouched, so such a row gives exactly what it gives today.

Take a row with "de" empty and "en" set to "New fan series". With langID 1031 the present code puts an empty string into entry.Rtf, whereas the new reader gives "New fan series". With langID 1033 both give "New fan series". If the row holds "Neue Baureihe" in "de" as well, 1031 gives that German text before and after, because the second column is never read once the first has content.

For the PDF, the fallback could be decided in ReadEntry, with a second name stored in the entry. That would need a new member in THistoryEntry, and the header does not change here. It would also not help the click itself, because the window hands OpenHistoryPdf only one name, its pdfFile_. Whether a file is on the server is known only when the download is tried, so OpenHistoryPdf is the right place, and the counterpart has to be derived from the converted name.

That derivation swaps only the prefix at the start: "DE_fan.pdf" gives "EN_fan.pdf" and the reverse. Running ReplaceText over the whole name is tempting, because HistoryPdfName uses it for "LNG_", but by then the marker is gone. A "DE_" further inside the name may belong to an ordinary word part such as "MODE_", and replacing it would ask for a file that nobody has stored. The price is that a name with two markers, such as "DE_a_DE_.pdf", becomes "EN_a_DE_.pdf", which probably does not exist. That case then ends in the usual error message, as it does today.

A name without either prefix has no counterpart, so "missing.pdf" gets one attempt and the same message as now. A stored name that merely happens to begin with "EN_", a standard's number for example, causes one extra request if its own download fails, and nothing else. The folder part has already been removed by HistoryPdfName before the swap, and the swap adds no slash, so the second target stays in the same folder as the first.

Not every failure justifies a second attempt. kDownloadCannotCreate and kDownloadNoRoom describe trouble on the local disk, and a file of another language would most likely meet the same trouble. I stop at once for these two codes, so their message still appears for the first failure. Any other code leads to the counterpart. That group probably includes an unreachable server as well as a missing file, so a user without a connection may wait for two attempts instead of one. I accept that, because the code here does not tell the two situations apart.

The error code has to be reset before each attempt, so that the message reflects the last one tried. If "DE_fan.pdf" is missing and "EN_fan.pdf" then fails with kDownloadNoRoom, the lack of room is what the user can act on. If both are missing, the user sees a single message, "Download nicht möglich, Datei nicht gefunden", and not one per attempt. The path must also follow the file that was really fetched. For that reason the download step should return the path, with an empty string for failure, instead of leaving OpenHistoryPdf to assume the first name.

HistoryPdfName and the swap must agree on the two prefixes, so I give them names that both use, and I do the same for the id 1031. The results of HistoryPdfName do not change: "LNG_a_LNG_.pdf" with 1031 still gives "DE_a_DE_.pdf", and "LNG_a.pdf" with 1036 still gives "EN_a.pdf". The placeholder row probably passes through ReadEntry too, in which case its description gains the same fallback, which is what I want.

Tests should pin down a row with only "en" read with 1031, a row with only "de" read with 1033, a row whose own column holds only a line break, and a row with both columns filled. For the PDF, a server folder holding only "EN_fan.pdf" should make OpenHistoryPdf("DE_fan.pdf", prompts) open the path ending in "EN_fan.pdf" without any message. With neither file there, the call should return false and record exactly one message. A target that cannot be created should keep its own message.

@@ -3,7 +3,9 @@
  * dated on or after the given day into an entry through ReadEntry, which formats the date for the
  * user and picks the text, PDF name and icon. When no row matches, one stored placeholder row
  * takes their place. OpenHistoryPdf passes its name through the same HistoryPdfName, downloads the
- * file and opens it.
+ * file and opens it. Where the program's language has no text or no PDF, the one in the other
+ * language (German or English) takes its place: ReadDescription does this for the text,
+ * FetchHistoryPdf for the file.
  */
 #include "app/core/history.h"
 
@@ -27,6 +29,26 @@
 constexpr char kPlaceholderAuthor[] = "Zephra10";
 constexpr char kPdfFolder[] = "PDF_Hist";
 
+// The language id that reads the German texts and PDFs; every other id reads the English ones.
+constexpr int kGermanTextsLangID = 1031;
+// What "LNG_" in a stored PDF name becomes.
+constexpr char kGermanPdfPrefix[] = "DE_";
+constexpr char kEnglishPdfPrefix[] = "EN_";
+
+bool IsBlankDescription(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The description of the current row: id 1031 reads the "de" column, every other id "en". When
+// that column is blank, the other one is read; with both blank the first is returned as it is.
+std::string ReadDescription(const TDBQuery& query, int langID) {
+  const bool german = langID == kGermanTextsLangID;
+  const std::string text = FieldAsString(&query, german ? "de" : "en", "");
+  if (!IsBlankDescription(text)) return text;
+  const std::string other = FieldAsString(&query, german ? "en" : "de", "");
+  return IsBlankDescription(other) ? text : other;
+}
+
 // The user's short date: order and separator of the format settings.
 std::string ShortDate(TDateTime value) {
   const TFormatSettings& fs = FormatSettings();
@@ -44,12 +66,39 @@
 THistoryEntry ReadEntry(const TDBQuery& query, int langID) {
   THistoryEntry entry;
   entry.DateText = ShortDate(FieldAsDate(&query, "Datum", 0));
-  // Language id 1031 reads the "de" column; every other id reads "en".
-  entry.Rtf = FieldAsString(&query, langID == 1031 ? "de" : "en", "");
+  entry.Rtf = ReadDescription(query, langID);
   entry.PdfFile = HistoryPdfName(FieldAsString(&query, "Info_PDF", ""), langID);
   const std::string icon = FieldAsString(&query, "Icon", "");
   if (!icon.empty()) entry.Icon = Globals().Pics80Dir + icon;
   return entry;
+}
+
+// The name of the same PDF in the other language: "DE_fan.pdf" gives "EN_fan.pdf" and the other
+// way round. Only the start of the name is exchanged, since "DE_" further inside may be part of a
+// word. Empty for a name that starts with neither.
+std::string OtherLanguagePdf(const std::string& name) {
+  const std::string german = kGermanPdfPrefix;
+  const std::string english = kEnglishPdfPrefix;
+  if (name.rfind(german, 0) == 0) return english + name.substr(german.size());
+  if (name.rfind(english, 0) == 0) return german + name.substr(english.size());
+  return "";
+}
+
+// Downloads the PDF `name` into `folder` or, when that fails, the same PDF in the other language.
+// Returns the path of the file fetched; empty when there is none, with the code of the last
+// attempt in errCode.
+std::string FetchHistoryPdf(const std::string& folder, const std::string& name, int& errCode) {
+  const std::string candidates[] = {name, OtherLanguagePdf(name)};
+  for (const std::string& candidate : candidates) {
+    if (candidate.empty()) continue;
+    const std::string file = folder + candidate;
+    errCode = 0;
+    if (DownloadFile(Globals().DocServerURL + kPdfFolder + "/" + candidate, file, errCode))
+      return file;
+    // These two lie with the local disk, where another file would fare no better.
+    if (errCode == kDownloadCannotCreate || errCode == kDownloadNoRoom) break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,7 +106,10 @@
 std::string HistoryPdfName(const std::string& infoPdf, int langID) {
   std::string name = infoPdf;
   // With 1031 "LNG_fan.pdf" becomes "DE_fan.pdf", with another id "EN_fan.pdf".
-  if (name.rfind("LNG_", 0) == 0) name = ReplaceText(name, "LNG_", langID == 1031 ? "DE_" : "EN_");
+  if (name.rfind("LNG_", 0) == 0) {
+    const char* prefix = langID == kGermanTextsLangID ? kGermanPdfPrefix : kEnglishPdfPrefix;
+    name = ReplaceText(name, "LNG_", prefix);
+  }
   // Either kind of slash counts: "a\b/c.pdf" leaves "c.pdf", and a name ending in a slash leaves
   // nothing.
   const std::size_t slash = name.find_last_of("/\\");
@@ -109,9 +161,9 @@
   const std::string name = HistoryPdfName(pdfFile, Globals().ProgramLanguage);
   if (name.empty()) return false;
   const std::string folder = MakeSubDir(Globals().AppDir, std::string("Data/") + kPdfFolder, false);
-  const std::string file = folder + name;
   int errCode = 0;
-  if (!DownloadFile(Globals().DocServerURL + kPdfFolder + "/" + name, file, errCode)) {
+  const std::string file = FetchHistoryPdf(folder, name, errCode);
+  if (file.empty()) {
     const char* text = "Download nicht möglich, Datei nicht gefunden";
     if (errCode == kDownloadCannotCreate)
       text =
